LevelBuildTriPrims gives up on some levels whose triangles could all be drawn. When a material's triangles alternate between the two ends of the 16-bit vertex range, nearly every triangle gets its own draw command. With enough such triangles, the command numbers no longer fit a batch's 16-bit fields, and the level ends up without draw arrays. Such a level should build, provided each of its triangles fits one command. Drawing a material's triangles in another order is acceptable there. Levels that build today must keep exactly the arrays they get now, and existing warnings keep their text.

LevelBuildTriPrims collects the triangle indices of each material in `lists` and then cuts every list into commands. A command starts at one triangle and takes the following ones until it holds ENT_PRIMS_MAX_COMMAND_TRIANGLES, or until the merged vertex range would be wider than ENT_PRIMS_MAX_VERTEX_SPAN. The triangle that does not fit starts the next command. This is a strictly sequential cut, so the number of commands depends on the order of the triangles as well as on how many there are.

A batch stores its first command and its command count in 16-bit fields, and the build refuses the level when either value passes 0xFFFF. Nothing before that check tries to use fewer commands. The class declaration names only two reasons for a refusal after the empty-level case: a material index past 255, and a triangle whose corners lie too far apart. A level refused only for its number of commands therefore falls outside what callers are told to expect.

The span limit can be passed in only one way. Corners are uint16_t values, so a range lies within 0 to 65535, and the widest allowed span is 65,535 vertices. A merged range is too wide only when it contains both vertex 0 and vertex 65535. The existing comment about a triangle on 70000 to 70002 describes corners that the type cannot hold, so I correct that example when I move the code it explains.

Take 65,536 triangles of material 0 that alternate between corners {0, 1, 2} and {65533, 65534, 65535}. Under the present lines, the first triangle gives the bounds 0 to 2. The second would merge them to 0 to 65535, a span of 65,536, so the loop breaks. The same happens at every later triangle, and each command holds one triangle. The material ends with 65,536 commands, `commandCount > 0xFFFF` is true, and the warning says that material 0 needs draw command 65535.

That level needs only a handful of draws. If the 32,768 low triangles come first and the 32,768 high ones follow, the low group fills one command of 21,845 triangles and a second of 10,923, and the high group does the same. The result is four commands with index counts 65,535, 32,769, 65,535 and 32,769, each with a vertex span of 3. The index counts add up to 196,608, which is three for every triangle.

The fix is to reorder a material only when the sequential cut cannot be numbered. PutHighestVertexLast moves the triangles that use vertex 65535 behind the others and keeps the order within both groups. The first group lies within 0 to 65534, which is exactly the allowed span. A triangle in the second group that fits a command at all cannot use vertex 0, so that group lies within 1 to 65535 and fits as well. After the reordering, the span limit can end a command at most once per material, and every other cut comes from the triangle cap.

This makes the second arrangement sufficient for any level that can exist in memory. A triangle record is 8 bytes and the array's block is limited to 32 bits, so a level holds fewer than 2^29 triangles. Divided by 21,845 per command, that is about 24,600 commands, plus at most two more for each of the 256 materials. The total stays well below 65,535. I still keep the existing check and its warning as a guard next to the casts to uint16_t, with a comment saying why it should not fire.

I considered reordering every level, which would avoid the extra counting pass. I reject it because it would change the arrays of levels that build correctly now. With four triangles alternating as above, the present code gives four commands in triangle order, and they fit easily. The new code gives the same four commands, because CommandsFitBatches returns true and the lists stay as they are. The declaration also promises each material's triangles in their order, so I give that up only where keeping it means having no draw arrays at all.

Splitting a material over several batches is the other obvious idea, but it does not solve the problem. The position of a batch's first command is itself a 16-bit value, so no batch can start past that range however many batches there are. It would also break the rule of one batch per material. Widening the fields is out of the question, since the records are stored in files in the same form.

The decision has to cover the whole level and not just the material that fails. Suppose materials 0 and 1 each need 65,535 commands in triangle order. Material 2 would then start at command 131,070, which fails even if it has a single triangle, and reordering material 2 would not help. CommandsFitBatches therefore walks the materials with a running `firstCommand` and applies the same two comparisons as the build. If it returns false, every list is regrouped. A list without vertex 65535 comes out unchanged.

The counting pass and the build must cut the lists identically, otherwise the count could approve a level that the build then refuses. For that reason I move the run loop into CommandEnd and call it from both places. It returns the end of the run and reports the lowest and highest vertex through its reference parameters, which are the values the build needs for the command record. The cost is one more walk over the triangles for each build, which is small beside writing the index array.

The check for an over-wide triangle stays in the build and now follows the call to CommandEnd. If the first triangle of a run is too wide by itself, any merged range is at least as wide, so the loop breaks at once and the bounds are still that triangle's own. The warning therefore names the same corners as before. Regrouping does not change which triangle it names either: an over-wide triangle always uses vertex 65535, so all of them land in the second group in their original order.

A caller can notice one new thing: in a level that used to be refused, the indices of a material may no longer follow triangle order. The sentence in the class declaration about that order should get a matching remark in a separate change. Any code that maps a position in the index array back to a triangle by counting would be affected, and that still has to be checked. For opaque geometry the order is probably irrelevant.

A test should build the 65,536-triangle level and expect true, one batch with four commands, and the index counts and spans given above. It should also compare the multiset of triangles in the index array with the input, so that none is lost or repeated. A second case should use several materials whose commands pass the limit only together. A third should pin the four-triangle alternating level to its present four commands in order, and a fourth should check that a triangle on vertices 0 and 65535 is still refused.

@@ -5,7 +5,9 @@
  * object's attributes, and the block must match them exactly and pass a range check, or the arrays
  * are cleared again. Save writes the three sections in the same order. LevelBuildTriPrims groups a
  * level's triangles by material and splits each material into triangle-list commands that fit the
- * 16-bit fields.
+ * 16-bit fields. The triangles of a material keep their order, unless the level would then need
+ * more commands than its batches can number; in that case those that use the highest vertex a
+ * 16-bit index can name are drawn after the others.
  */
 #include "Orb/OrbTriPrims.h"
 
@@ -132,6 +134,65 @@
   }
 }
 
+// The end of the command that begins at `start` of a material's triangle list: one past the last
+// triangle it takes. `lowest` and `highest` are the bounds of the vertices it uses. A first
+// triangle that is too wide by itself is returned alone, with its own bounds.
+uint32_t CommandEnd(const TDatArray<SEntModelTrisTri>& tris, const TDatArray<uint32_t>& list, uint32_t start,
+                    uint32_t& lowest, uint32_t& highest) {
+  CornerRange(tris[list[start]], lowest, highest);
+  uint32_t end = start + 1;
+  // The triangle cap keeps the index count within 16 bits (21,845 * 3 = 65,535). The running
+  // bounds merge each triangle's range: with bounds 0 to 20, a triangle on 65533 to 65535
+  // would span 65,536, so the loop breaks and that triangle starts the next command.
+  for (; end < list.GetCount() && end - start < ENT_PRIMS_MAX_COMMAND_TRIANGLES; ++end) {
+    uint32_t low, high;
+    CornerRange(tris[list[end]], low, high);
+    if (low > lowest) low = lowest;
+    if (high < highest) high = highest;
+    if (high - low + 1 > ENT_PRIMS_MAX_VERTEX_SPAN) break;
+    lowest = low;
+    highest = high;
+  }
+  return end;
+}
+
+// Whether the 16-bit fields of the batches can number the commands that the lists, one per
+// material, are cut into.
+bool CommandsFitBatches(const TDatArray<SEntModelTrisTri>& tris, const TDatArray<TDatArray<uint32_t>>& lists) {
+  uint32_t firstCommand = 0;
+  for (uint32_t m = 0; m < lists.GetCount(); ++m) {
+    const TDatArray<uint32_t>& list = lists[m];
+    if (list.IsEmpty()) continue;
+    uint32_t commandCount = 0;
+    for (uint32_t start = 0; start < list.GetCount(); ++commandCount) {
+      uint32_t lowest, highest;
+      start = CommandEnd(tris, list, start, lowest, highest);
+    }
+    if (firstCommand > 0xFFFF || commandCount > 0xFFFF) return false;
+    firstCommand += commandCount;
+  }
+  return true;
+}
+
+// Moves the triangles of `list` that use vertex 65535 behind the others; both groups keep their
+// order. Only a range from vertex 0 to vertex 65535 is too wide for a command, so the first group
+// (0 to 65534) never passes the span, nor does the second (1 to 65535) while each of its triangles
+// fits a command: the span then ends at most one command of the material.
+void PutHighestVertexLast(const TDatArray<SEntModelTrisTri>& tris, TDatArray<uint32_t>& list) {
+  TDatArray<uint32_t> ordered;
+  TDatArray<uint32_t> last;
+  for (uint32_t t : list) {
+    uint32_t lowest, highest;
+    CornerRange(tris[t], lowest, highest);
+    if (highest >= ENT_PRIMS_MAX_VERTEX_SPAN)
+      last.AddItem(t);
+    else
+      ordered.AddItem(t);
+  }
+  for (uint32_t t : last) ordered.AddItem(t);
+  list = static_cast<TDatArray<uint32_t>&&>(ordered);
+}
+
 }  // namespace
 
 bool ROrbTrianglesData::CTriLevel::LevelBuildTriPrims() {
@@ -158,6 +219,11 @@
   lists.AddDefault(materialCount);
   // Triangles are appended in ascending index, so each list keeps triangle order.
   for (uint32_t t = 0; t < mTris.GetCount(); ++t) lists[mTris[t].material].AddItem(t);
+  // Triangles that alternate between both ends of the vertex range take a command each in that
+  // order. When the batches cannot number so many, every list is regrouped, not only the one that
+  // fails, because the commands of earlier materials use up the numbers of later ones.
+  if (!CommandsFitBatches(mTris, lists))
+    for (uint32_t m = 0; m < materialCount; ++m) PutHighestVertexLast(mTris, lists[m]);
 
   // A material's triangles run in one command while its 16-bit index count and
   // vertex span hold them; the triangle that would pass either limit starts the next
@@ -172,26 +238,13 @@
     uint32_t firstCommand = commands.GetCount();
     for (uint32_t start = 0; start < list.GetCount();) {
       uint32_t lowest, highest;
-      CornerRange(mTris[list[start]], lowest, highest);
+      uint32_t end = CommandEnd(mTris, list, start, lowest, highest);
       // A single triangle wider than one command can span fits no command, so the whole build
-      // fails.
+      // fails. The bounds are then those of the triangle at `start`, since no other joins it.
       if (highest - lowest + 1 > ENT_PRIMS_MAX_VERTEX_SPAN) {
         LOG_Warnf("CTriLevel::LevelBuildTriPrims: triangle %u spans vertices %u to %u, more than one draw holds",
                   list[start], lowest, highest);
         return false;
-      }
-      uint32_t end = start + 1;
-      // The triangle cap keeps the index count within 16 bits (21,845 * 3 = 65,535). The running
-      // bounds merge each triangle's range: with bounds 10 to 20, a triangle on 70000 to 70002
-      // would span 69,993, so the loop breaks and that triangle starts the next command.
-      for (; end < list.GetCount() && end - start < ENT_PRIMS_MAX_COMMAND_TRIANGLES; ++end) {
-        uint32_t low, high;
-        CornerRange(mTris[list[end]], low, high);
-        if (low > lowest) low = lowest;
-        if (high < highest) high = highest;
-        if (high - low + 1 > ENT_PRIMS_MAX_VERTEX_SPAN) break;
-        lowest = low;
-        highest = high;
       }
       // firstIndex is the index count before this command's indices are appended, so it points at
       // its first index.
@@ -204,7 +257,8 @@
     }
     uint32_t commandCount = commands.GetCount() - firstCommand;
     // Batch fields are 16-bit, so both the first command's position and the batch's command count
-    // must fit.
+    // must fit. Regrouped lists need about one command per 21,845 triangles, which stays far below
+    // the limit for any level that fits in memory; the test guards the casts below.
     if (firstCommand > 0xFFFF || commandCount > 0xFFFF) {
       LOG_Warnf("CTriLevel::LevelBuildTriPrims: material %u needs draw command %u, more than a batch can number", m,
                 commands.GetCount() - 1);
